A form window first appears too large by the size of its frame, then visibly shrinks once the window manager reports that frame. Once one form window's frame has been measured, later framed windows should open at their requested outer size without this jump.

`FitOuterSize` takes the frame size from the difference between `frameGeometry()` and `geometry()`. Before mapping the two are equal, so the margins are 0 and the client gets the whole outer size. With `outer_` at 400 x 300 and a frame that adds 10 x 30, the client is fitted to 400 x 300 and the framed window measures 410 x 330. Only a later fit, with the frame known, brings the client down to 390 x 270, and the user sees that as a jump.

The window manager probably gives most form windows of one program the same frame, so the last measured frame is a good first guess. I keep it in a function-local static, `lastMargins`, because it belongs to the process and not to one window, and the class interface stays as it is. A fixed guess for the frame would be wrong on other desktops, and waiting longer before fitting would only delay the jump.

The guess must not replace a real measurement. If either margin is above 0, the measured margins are used and remembered. The guess applies only while the window is visible to Qt but its `QWindow` is missing or not yet exposed. Once the window is exposed, margins of 0 mean that it has no frame, so the next fit gives it the full outer size. A hidden window is sized as before, and a window with `Qt::FramelessWindowHint` never takes the guess. A different kind of frame makes the guess slightly wrong, but the next fit with measured margins corrects it. `isExposed()` needs the `QWindow` header.

The first window gains nothing: `lastMargins` is still 0 x 0, so its client starts at 400 x 300 as today. A second 400 x 300 window, after a 10 x 30 frame has been measured, gets a 390 x 270 client at its first fit while visible and unexposed. A test should pin down that second case, a frameless window shown after a framed one keeping its full size, and a hidden window keeping client size equal to outer size.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,19 @@
   // Before mapping, frame and client geometry are equal, so the margins are 0. Later, an outer
   // size of 400 x 300 with a 410 x 330 frame around a 400 x 300 client gives margins of 10 x 30
   // and a client of 390 x 270.
-  const QSize margins(std::max(0, frame.width() - client.width()),
-                      std::max(0, frame.height() - client.height()));
+  QSize margins(std::max(0, frame.width() - client.width()),
+                std::max(0, frame.height() - client.height()));
+  // The frame last measured on any form window; 0 x 0 until a window manager has reported one.
+  static QSize lastMargins(0, 0);
+  if (!margins.isNull()) {
+    lastMargins = margins;
+  } else if (isVisible() && !windowFlags().testFlag(Qt::FramelessWindowHint) &&
+             (windowHandle() == nullptr || !windowHandle()->isExposed())) {
+    // The window is being shown but is not on the screen yet, so its frame is still unknown. The
+    // last frame is the best guess and spares the user a visible change of size. Once the window
+    // is exposed, margins of 0 mean that it has no frame.
+    margins = lastMargins;
+  }
   const QSize wanted = (outer_ - margins).expandedTo(QSize(1, 1));
   // setFixedSize is called only when something differs, since every Move event fits the size
   // again.
